The end-to-end test stops the meter program as soon as its first report has reached the station. A program that hangs on the station's first answer, or a station that takes one report and no more, would therefore pass. The test should keep both running until a second report arrives, about a minute after the first, and should say which of the two is missing when it fails. Every reading the station returns should have the expected values and lie near a minute boundary, and the first two log lines should both hold those values. The run may take about a minute longer.

The test polls `/api/stations` until the body contains the text `"count":1`, fetches the readings once, leaves the loop and stops `dewlark`. Everything it checks afterwards concerns that single report: element 0 of the temperature and humidity means, element 0 of the times, and the first line of the CSV file. This proves that one report can travel the whole way, which is the hardest step, but it says nothing about what happens after the station has answered for the first time.

That is a real gap, because reporting is meant to go on minute after minute. If the program stayed stuck reading the first answer, the first report would already be stored and the test would pass. The same holds if the station took the first report on a path and refused the next one. Only an end-to-end run has both real programs on the two sides of the exchange, so this is the natural place to look for the second report.

The present condition cannot simply be repeated for the second report. `find("\"count\":1")` is a text match, so it is true for a count of 1 but also for 12, and it is false for 2. If a stalled machine missed the whole minute in which the count was 1, the loop would go on looking for a state that is already past. I want to compare numbers, so a small function, `ReportCount`, reads the digits after the field name and returns 0 when the field is absent. The test adds a single station, so the first count in the body is the right one. I locate the field by its text, as the present code does, because I don't want to rest the test on the rest of the answer's shape.

The polling moves to `WaitForReports`, which returns true once the count is at least the wanted one, and false at the deadline or when the program ends early. It keeps the 500 ms pause and the `Running()` condition of the present loop. With a body containing `"count":1`, the present loop fetches the readings and breaks. Under the new code the same body ends only the first wait; the second wait continues until the body contains, for instance, `"count":2`. Because the comparison is "at least", a count that has already moved past the wanted number also ends the wait.

The deadlines need some care. The first wait keeps its 200 s, since starting everything is the slow part. The second gets 75 s, counted from the moment the first report is seen, which leaves about 15 s beyond the minute itself for the tick and the polling. Together they make 275 s, below the 280 s that the run is given, so a slow start does not have the run ended during the second wait. The price is roughly one more minute for a passing run, which I accept because reports come at minute boundaries. The test runner may have a limit of its own, and that still has to be checked.

I considered changing the meter's values between the two reports, so that the second would be recognisable by its content. That would require the stand-in meter to read its settings again while running, which I can't take for granted. A second test with a fresh start would cost another whole startup and still prove nothing about continuing after an answer. Extending the one run is the cheaper way to cover exactly the missing step.

The readings are now fetched after the second report, and the checks on element 0 become a loop over all the entries returned. I don't require two entries: the field is called `mean`, so the station probably may combine neighbouring reports, and `ReportCount` already establishes that two arrived. Equal values keep the same mean either way, so 21.5 and 40.25 hold for one entry or two.

Each entry also gets the existing check on the minute boundary. A time of 119 gives a `second` of 59 and a distance of 1, which passes, while 150 gives 30 and fails. Today that check looks at the first time only; a second report sent halfway through a minute should be noticed as well if it has an entry of its own. A `SCOPED_TRACE` with the index says which entry is wrong.

The failure messages should separate the two cases, since they point to different causes: nothing arriving suggests the setup, while a missing second report suggests the exchange itself. Both messages include the station's log and the output of the run, as the present one does. For the CSV file, the test should now pin down that the first two lines exist and that each contains `,21.500000,40.250000`. I leave further lines alone, because the program keeps running briefly after the second report is seen.

@@ -1,11 +1,12 @@
 // The whole system: the real dewlark.exe under Wine with the stand-in meter reports, across a
-// minute boundary, to the real station on port 80, both in one private network namespace
-// (run-isolated); the reading appears in /api/readings. Dewlark's settings are written with
-// `wine reg add` in the throwaway prefix that scripts/wine-test-run gives the run.
+// minute boundary and the next, to the real station on port 80, both in one private network
+// namespace (run-isolated); the readings appear in /api/readings. Dewlark's settings are written
+// with `wine reg add` in the throwaway prefix that scripts/wine-test-run gives the run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,26 @@
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+// How many reports the station holds, as /api/stations tells it; 0 when it tells none. The test
+// adds a single station, so the first count is the one.
+int ReportCount(int port) {
+  const std::string body = Get(port, "/api/stations", 5s).body;
+  const std::string field = "\"count\":";
+  const std::size_t at = body.find(field);
+  return at == std::string::npos ? 0 : std::atoi(body.c_str() + at + field.size());
+}
+
+// Polls until the station holds at least `count` reports; false at the deadline, or when the
+// reporting program ends before.
+bool WaitForReports(int port, int count, BackgroundProgram& dewlark, std::chrono::seconds deadline) {
+  const auto end = Clock::now() + deadline;
+  while (Clock::now() < end && dewlark.Running()) {
+    if (ReportCount(port) >= count) return true;
+    std::this_thread::sleep_for(500ms);
+  }
+  return false;
 }
 
 TEST(EndToEnd, DewlarkUnderWineReportsToTheStation) {
@@ -53,32 +74,36 @@
        "WINEPATH=" + WindowsPath(meterFolder), "DEWLARK_SIM_CONFIG=" + WindowsPath(folder / "meter.txt")},
       folder / "wine.log");
 
-  // The first report comes with the first tick after the next minute boundary.
+  // The first report comes with the first tick after the next minute boundary, the second a minute
+  // later: reporting goes on after the station's first answer. The two waits together stay below
+  // the 280 s that the run is given.
+  const bool first = WaitForReports(station.port(), 1, dewlark, 200s);
+  const bool second = first && WaitForReports(station.port(), 2, dewlark, 75s);
   nlohmann::json readings;
-  auto end = Clock::now() + 200s;
-  while (Clock::now() < end && dewlark.Running()) {
-    if (Get(station.port(), "/api/stations", 5s).body.find("\"count\":1") != std::string::npos) {
-      readings = GetJson(station.port(), "/api/readings?station=" + UrlEncode(key));
-      break;
-    }
-    std::this_thread::sleep_for(500ms);
-  }
+  if (second) readings = GetJson(station.port(), "/api/readings?station=" + UrlEncode(key));
   dewlark.Stop();
   std::ifstream logFile(folder / "wine.log");
   std::string wineLog((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(readings.is_null()) << "no report reached the station within 200 s\n" << station.Log() << wineLog;
+  ASSERT_TRUE(first) << "no report reached the station within 200 s\n" << station.Log() << wineLog;
+  ASSERT_TRUE(second) << "no second report followed within 75 s of the first\n" << station.Log() << wineLog;
+  ASSERT_FALSE(readings.is_null()) << station.Log();
   ASSERT_GE(readings["time"].size(), 1u);
-  EXPECT_EQ(readings["temperature"]["mean"][0], 21.5);
-  EXPECT_EQ(readings["humidity"]["mean"][0], 40.25);
-  // It arrived at a minute's boundary, when Dewlark reports; Dewlark's minute is that of Wine's
-  // clock, which was seen to turn a second before the station's.
-  std::int64_t second = readings["time"][0].get<std::int64_t>() % 60;
-  EXPECT_LT(std::min(second, 60 - second), 20) << readings.dump();
-  // The same minute's log line, written by Dewlark, holds the same values.
+  for (std::size_t i = 0; i < readings["time"].size(); ++i) {
+    SCOPED_TRACE("reading " + std::to_string(i));
+    EXPECT_EQ(readings["temperature"]["mean"][i], 21.5);
+    EXPECT_EQ(readings["humidity"]["mean"][i], 40.25);
+    // It arrived at a minute's boundary, when Dewlark reports; Dewlark's minute is that of Wine's
+    // clock, which was seen to turn a second before the station's.
+    std::int64_t pastMinute = readings["time"][i].get<std::int64_t>() % 60;
+    EXPECT_LT(std::min(pastMinute, 60 - pastMinute), 20) << readings.dump();
+  }
+  // The log lines of the same two minutes, written by Dewlark, hold the same values.
   std::ifstream csv(folder / "dewlark.csv");
   std::string line;
-  ASSERT_TRUE(std::getline(csv, line)) << "Dewlark wrote no log line";
-  EXPECT_NE(line.find(",21.500000,40.250000"), std::string::npos) << line;
+  for (int number = 1; number <= 2; ++number) {
+    ASSERT_TRUE(std::getline(csv, line)) << "log line " << number << " is missing";
+    EXPECT_NE(line.find(",21.500000,40.250000"), std::string::npos) << "log line " << number << ": " << line;
+  }
 }
 
 }  // namespace
